Signing out currently works only with an access token that is still valid. A client whose access token has expired gets a 401 and has to refresh before it can sign out, although it still holds the refresh token for that session. Let `/v1/accounts/signout` also end the session when the access token is missing or not valid but the JSON body carries a working `refreshToken`. If that refresh token is refused, the 401 should say so. Requests with a valid access token, and requests with no usable token at all, should get the same answers as today.

The sign-out handler takes the session to end from one place, the bearer token. It calls `accounts.tokens.verify(bearerToken(request))`, and if that yields no claims it answers 401 with "sign-out needs a valid access token". The body is not read, and the comment in the handler says outright that a client with an expired token has to refresh first. Access tokens last 3600 seconds by default, so a client that was idle for longer than an hour is in that position whenever its user chooses to sign out.

The detour is awkward because the client already holds something that identifies the session. A refresh token belongs to exactly one session, and `Sessions::rotate` returns the `uid` and `sessionId` of that session. Those are the same two values that the handler passes to `accounts.sessions.revoke`. Today the client has to make one request for tokens it does not want and a second request to discard them, and if the second one fails the session stays open.

I keep the access token as the first choice. When it verifies, its claims name the session and the body stays unread, so a client that sends a body today for whatever reason sees no difference. The refresh token is consulted when verification fails, which covers a missing header, an expired token and a malformed one alike. Preferring the body over a valid access token would change what existing requests do, so I rule that out.

To get from a refresh token to its session I use `accounts.sessions.rotate`. The obvious alternative is `accounts.refresh`, which the refresh route uses, but its `SignedIn` result has no session id. I would have to verify the access token it has just issued in order to read the session back out. Rotating directly skips that. It does create a successor token, but nobody receives it, and the revocation that follows ends the whole session, that successor included.

Rotation and revocation are probably two separate storage transactions, so I have to consider a failure between them. `Sessions` documents that the current token may be traded again when an answer was lost, and that a successor becomes the current token when it is used. In both cases the token the client presented still works after the rotation, so the client can repeat the sign-out with the same token. A retired token is different: `rotate` revokes the session itself and returns none. The client then gets a 401, but the session is over anyway.

The body needs care. `requiredString` looks like the natural helper, but it answers 400 when the body is not a JSON object or lacks the member. A sign-out with no valid access token and an empty body gets 401 today, and clients may depend on that status. I therefore parse the body in the sign-out path with nlohmann's non-throwing form of `parse`, and treat anything that is not an object as carrying no refresh token. Such requests keep the present 401 and its present text.

Both paths still need the same rule for what counts as a text member: present, a string and not empty. That check sits inside `requiredString` today, so I move it into a small helper, `textMember`, which returns the string or none and writes no reply. `requiredString` calls it and answers 400 with the same message as before when it returns none. An empty `refreshToken` in a sign-out body then counts as a missing one, which matches how the refresh route treats it.

When a refresh token is given but refused, the message about the access token would mislead the client. I answer 401 with "the refresh token is not valid", the text the refresh route already uses. I put that text in a constant, `kRefreshTokenRefused`, so that the two routes cannot drift apart. The status stays 401, so a client that looks at the status alone handles the refusal as it does now.

Take a request with an expired access token and the body `{"refreshToken":"r1"}`, where `r1` is the current token of session `s1` of user `u1`. Under the present lines `verify` gives none and the answer is 401 with "sign-out needs a valid access token", while `s1` stays open. Under the new lines `rotate` returns `u1` and `s1`, `revoke` is called with those two values, and the answer is 200 with `{"result":"signed-out"}`. If `r1` is unknown instead, the answer is 401 with the refresh-token text.

Now take the same expired access token with an empty body. The present lines answer 401 with the access-token text. Under the new lines parsing fails without throwing, the result is not an object, no refresh token is found, and the reply has the same status and text. A body such as `[1]` or `{"refreshToken":7}` ends the same way.

A test should pin down that signing out with just a refresh token answers 200 and that the same token is refused by `/v1/accounts/refresh` afterwards. It should also check that an unknown refresh token gets 401 with its own text, and that an empty, malformed or non-object body without a valid access token still gets the old 401 instead of a 400. One more case should send a valid access token together with a refresh token from another session, and check that the access token's session ends while the other one can still be refreshed.

@@ -1,4 +1,5 @@
-// POST /v1/accounts/anonymous, /google, /refresh and /signout.
+// POST /v1/accounts/anonymous, /google, /refresh and /signout. Sign-out goes by the access token
+// or, without a valid one, by the refresh token in the body.
 #include "server/accounts/accounts_impl.h"
 #include "server/http/http_reply.h"
 #include "server/http/rate_limit.h"
@@ -9,6 +10,19 @@
 
 // Account bodies hold one token at most.
 constexpr std::size_t kMaxAccountBody = 64 * 1024;
+
+// Why a refresh or a sign-out by refresh token is refused.
+constexpr const char* kRefreshTokenRefused = "the refresh token is not valid";
+
+// The string member of this JSON object named by key; none when it is missing, no string or empty.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  // An empty text is refused like a missing one, so handlers never see an empty token.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // The member idToken carries our own access token, not Google's. expiresIn is the default
 // lifetime, which holds because sessions and refreshes issue their tokens without naming another
@@ -25,13 +39,40 @@
                                           const char* key) {
   const auto body = jsonObjectBody(request, response);
   if (!body) return std::nullopt;
-  const auto found = body->find(key);
-  // An empty text is refused like a missing one, so handlers never see an empty token.
-  if (found == body->end() || !found->is_string() || found->get<std::string>().empty()) {
-    replyError(response, 400, std::string("the body needs a text \"") + key + "\"");
+  auto text = textMember(*body, key);
+  if (!text) replyError(response, 400, std::string("the body needs a text \"") + key + "\"");
+  return text;
+}
+
+// A user's session, as Sessions::revoke names it.
+struct SessionRef {
+  std::string uid;
+  std::string sessionId;
+};
+
+// The session a sign-out ends: the one of the access token or, when that is missing or not valid
+// (any more), the one of the body's refreshToken; otherwise none, having answered 401.
+std::optional<SessionRef> sessionToEnd(Accounts::Impl& accounts, const http::Request& request,
+                                       http::Response& response) {
+  if (const auto claims = accounts.tokens.verify(bearerToken(request))) {
+    return SessionRef{claims->uid, claims->sessionId};
+  }
+  // Not jsonObjectBody, which answers 400: a sign-out may come without a body, and one that has
+  // no usable token in either place gets 401.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  const auto refreshToken = body.is_object() ? textMember(body, "refreshToken") : std::nullopt;
+  if (!refreshToken) {
+    replyError(response, 401, "sign-out needs a valid access token");
     return std::nullopt;
   }
-  return found->get<std::string>();
+  // Rotating tells whose session the token belongs to. The successor it makes is given to nobody
+  // and ends with the session.
+  const auto rotated = accounts.sessions.rotate(*refreshToken);
+  if (!rotated) {
+    replyError(response, 401, kRefreshTokenRefused);
+    return std::nullopt;
+  }
+  return SessionRef{rotated->uid, rotated->sessionId};
 }
 
 }  // namespace
@@ -77,21 +118,18 @@
     if (!refreshToken) return;
     const auto signedIn = accounts.refresh(*refreshToken);
     if (!signedIn) {
-      replyError(response, 401, "the refresh token is not valid");
+      replyError(response, 401, kRefreshTokenRefused);
       return;
     }
     replyJson(response, 200, signedInJson(*signedIn));
   });
 
   post("/v1/accounts/signout", [&accounts](const http::Request& request, http::Response& response) {
-    // The session to end is taken from the access token and the body is not read. An expired token
-    // gets 401, so such a client has to refresh before it can sign out.
-    const auto claims = accounts.tokens.verify(bearerToken(request));
-    if (!claims) {
-      replyError(response, 401, "sign-out needs a valid access token");
-      return;
-    }
-    accounts.sessions.revoke(claims->uid, claims->sessionId);
+    // With a valid access token the body is not read. A client whose access token has expired can
+    // send its refresh token instead and need not refresh first.
+    const auto session = sessionToEnd(accounts, request, response);
+    if (!session) return;
+    accounts.sessions.revoke(session->uid, session->sessionId);
     replyJson(response, 200, {{"result", "signed-out"}});
   });
 }
